A WBEM request can ask for get_property, set_property, get_qualifier, delete_qualifier or exec_query, but it cannot name the property, qualifier or query, so these actions end with WBEM_VALUE_MISSING whatever the request says. It cannot name the object to work on either.

Let requests carry this in the elements `object`, `property`, `property_value` (same text form as `param`), `qualifier` and `query` (optional `language`, otherwise WQL). Bad content in them should make the request malformed, although such elements are ignored today. A set_property request without a value must still get WBEM_VALUE_MISSING.

The gap lies between two functions that should agree. `runAction` refuses get_property and set_property when `propertyName` is empty, and get_qualifier when `qualifierName` is empty. `ParseInputXML` is what turns the request into options, and it has no element that fills either field. The checks in `runAction` are right in themselves, but a request has no means of satisfying them, so the handlers behind them are out of reach.

Queries and object names have the same problem. The options hold a `query`, a `queryLanguage` and an `objectName`, and the last of these starts out as the text "unknown". Since no element sets them, a query action has nothing to send. An action on one object has to start from that placeholder, or from whatever its handler puts in its place. I have not confirmed how each handler treats the placeholder, so requests without an `object` element must keep it.

Take a request with action get_property and `<property name="Speed"/>` directly under the root. At present that tag matches no branch and is ignored, `propertyName` stays empty, and case 11 returns `WBEM_VALUE_MISSING`, which is 2006. With the new branch, "Speed" passes `isLegalCimName` and is stored, so case 11 calls `GetProperty`. What comes back then depends on the server.

I want separate elements rather than reusing ones that exist. The `properties` list could be made to supply a single name, but it already means a filter on what is returned, and a list of two names would be ambiguous for get_property. Likewise, `class` could be copied into `objectName`, but that would change requests that work today and still could not express key bindings. New tags leave the meaning of the existing ones alone.

The qualifier is the simplest case. It is a required CIM name, exactly like the method and the two association classes, so it belongs in the branch that handles those three. That branch picks the target field by tag and writes to it once the name has passed. I only have to accept one more tag and give the field selection a fourth outcome, and the required-attribute and legal-name checks then apply without being repeated.

The object is a path and not a plain name, so `isLegalCimName` is the wrong test for it. `CimObjectPath::parse` reads the text form and answers false for an illegal class name or a broken key list, which is the check I need. A path may hold arbitrary text in its key values, so it also has to pass `sendable`. I run `sendable` before the parse, so that a control character gets the log message about XML 1.0 and not the general one.

I store the object text as the request gives it and throw the parsed path away. `objectName` is a string option, and the handlers probably parse it themselves when they choose the instance. Storing a normalised form would gain nothing and could alter how a key value is written.

set_property needs a value with a type, and that is where inventing a format would be a mistake. Parameters already have a text form that `CreateParamValuePair` splits into a name and a typed value, and it reports values that do not fit their type. `property_value` can use the same form, so one text gives both the property and its value, and callers have no second syntax to learn. I additionally require a legal CIM name and a non-null value.

The `param` loop currently does that reading inline: it tests for empty text, calls `sendable`, then lets `CreateParamValuePair` withdraw `usable`. Copying the sequence for `property_value` would leave two versions to keep in step, so I move it into a local lambda, `readPair`, next to `sendable`. For parameters the outcome is unchanged: a usable text is appended, and an unusable one makes `good` false, which ends the loop.

Making the property name settable opens a new hole in case 12. Today its only check is on `propertyName`, so a set_property request with just `<property name="Speed"/>` would reach `SetProperty` with a null `propertyValue`, and the property on the server might be overwritten with null. I therefore extend the condition to `propertyValue.isNull()`. That request gets 2006 under the present lines, because the name is never read, and 2006 under the new ones, because the value is missing.

The two property elements can also meet in one request. The rule for repeated elements is that the later one wins, and I treat these two as one element for that purpose. If `property_value` gives Speed a value and `<property name="Level"/>` follows, the name becomes Level and the value is reset to null, so set_property is refused instead of writing Speed's value into Level. In the opposite order, `property_value` replaces both the name and the value.

For the query, I take the element's text and reject it if it is blank after trimming, but I store it untrimmed, because the language decides what whitespace means. The `language` attribute is optional and falls back to WQL, which matches the option's default. I state that fallback in the branch itself, so that a second `query` without the attribute does not inherit the first one's language. An attribute that is present but empty is malformed. Both texts go through `sendable`: a query containing `&#1;` is ignored today, and in future it gives `WBEM_READ_MALFORMED`.

That last point is the compatibility cost. A request that already contains one of the five tags directly under its root has it skipped now, and it will be read and possibly refused afterwards. I accept this, since such an element can only have been written in the hope that it worked. The `property` children inside `properties` are not affected, because the outer loop looks only at direct children of the root. The comment above `ParseInputXML` should list the new elements, since it is where the rules for a request are described.

Tests should drive `ParseInputXML` and read the result through `options()`: each element with good content, a missing name, an object path with a broken key list, a control character in an object key and in a query, and both orders of the two property elements. Through `InvokeAction` on a connected client, set_property with only a name must return `WBEM_VALUE_MISSING`, while get_property and get_qualifier with a name must get past that check. The existing `param` cases should pass unchanged, which covers the move into `readPair`.

@@ -235,6 +235,15 @@
 // set before that stay set, so after WBEM_READ_MALFORMED they must not be used to send anything;
 // InvokeAction sees to that. Elements with unknown tags are ignored, and for a repeated element
 // the later one wins, except that parameters add up.
+//
+// What an action works on is named by these elements:
+//   <object name="..."/>                the class or instance, in the text form of CimObjectPath
+//   <property name="..."/>              the property to read
+//   <property_value>...</property_value>  the property to set and its value, written like a <param>
+//   <qualifier name="..."/>             the qualifier to read or delete
+//   <query language="...">...</query>   the query; its language is WQL without the attribute
+// <property> and <property_value> count as one element when the later one wins: each of them
+// replaces both the name and the value that the other has set.
 int WBEMApi::ParseInputXML(QDomDocument& request)
 {
     const QDomNode rootNode = request.firstChild();
@@ -258,6 +267,16 @@
             unsendable = unsendable || !CimXmlWriter::isXmlText(text);
             return !unsendable;
         };
+        // Reads a name and its typed value from a text in the form of a <param>. The text is
+        // checked before it is split, so CreateParamValuePair only sees text that is not empty
+        // and can be sent. It can then withdraw usable itself, and *pair stays as it was.
+        const auto readPair = [&sendable](const QString& text, CimParamValue* pair) {
+            bool usable = !text.isEmpty() && sendable(text);
+            const CimParamValue parsed = usable ? CreateParamValuePair(text, &usable) : CimParamValue();
+            if (usable)
+                *pair = parsed;
+            return usable;
+        };
         if (tag == QLatin1String("action")) {
             good = requiredAttribute(e, "name", &value);
             if (good)
@@ -272,22 +291,22 @@
             good = isLegalCimName(value);
             if (good)
                 o.className = value;
+        } else if (tag == QLatin1String("object")) {
+            // A key value may hold any text, so a path that parses can still be unsendable. The
+            // parsed path is only a check; the option keeps the text as the request gave it.
+            good = requiredAttribute(e, "name", &value) && sendable(value) && CimObjectPath().parse(value);
+            if (good)
+                o.objectName = value;
         } else if (tag == QLatin1String("instanceid")) {
             // Text that is not a number gives 0 and does not make the request malformed.
             o.instanceId = e.attribute(QStringLiteral("value")).toUInt(nullptr, 10);
         } else if (tag == QLatin1String("parameters")) {
             for (QDomElement p = e.firstChildElement(QStringLiteral("param")); good && !p.isNull();
                  p = p.nextSiblingElement(QStringLiteral("param"))) {
-                const QString text = p.text();
-                // The text is checked before it is split, so CreateParamValuePair only sees text
-                // that is not empty and can be sent. It can then withdraw usable itself, and the
-                // parameter is not appended.
-                bool usable = !text.isEmpty() && sendable(text);
-                const CimParamValue parameter = usable ? CreateParamValuePair(text, &usable) : CimParamValue();
-                if (usable)
+                CimParamValue parameter;
+                good = readPair(p.text(), &parameter);
+                if (good)
                     o.inputParameters.append(parameter);
-                else
-                    good = false;
             }
         } else if (tag == QLatin1String("properties")) {
             // Names are gathered here and stored only after all have passed, so one illegal name
@@ -300,20 +319,45 @@
             }
             if (good)
                 o.propertyList = CimPropertyList::of(names);
+        } else if (tag == QLatin1String("property")) {
+            good = requiredAttribute(e, "name", &value) && isLegalCimName(value);
+            if (good) {
+                o.propertyName = value;
+                // A value read earlier belongs to the property it came with, not to this one.
+                o.propertyValue = CimValue();
+            }
+        } else if (tag == QLatin1String("property_value")) {
+            CimParamValue pair;
+            good = readPair(e.text(), &pair) && isLegalCimName(pair.name) && !pair.value.isNull();
+            if (good) {
+                o.propertyName = pair.name;
+                o.propertyValue = pair.value;
+            }
         } else if (tag == QLatin1String("method") || tag == QLatin1String("assoc_class")
-                   || tag == QLatin1String("result_class")) {
+                   || tag == QLatin1String("result_class") || tag == QLatin1String("qualifier")) {
             good = requiredAttribute(e, "name", &value) && isLegalCimName(value);
             // Binds to the field that belongs to the tag before the value is known to be good.
             // Nothing is written through it unless the check above passed.
-            QString& field = tag == QLatin1String("method")        ? o.methodName
-                             : tag == QLatin1String("assoc_class") ? o.assocClass
-                                                                   : o.resultClass;
+            QString& field = tag == QLatin1String("method")         ? o.methodName
+                             : tag == QLatin1String("assoc_class")  ? o.assocClass
+                             : tag == QLatin1String("result_class") ? o.resultClass
+                                                                    : o.qualifierName;
             if (good)
                 field = value;
         } else if (tag == QLatin1String("role") || tag == QLatin1String("result_role")) {
             good = requiredAttribute(e, "name", &value) && sendable(value);
             if (good)
                 (tag == QLatin1String("role") ? o.role : o.resultRole) = value;
+        } else if (tag == QLatin1String("query")) {
+            const QString query = e.text();
+            // The default language is given here too, so that a repeated element without the
+            // attribute does not keep the language of the one before it.
+            value = e.attribute(QStringLiteral("language"), QStringLiteral("WQL"));
+            good = !query.trimmed().isEmpty() && !value.isEmpty() && sendable(query) && sendable(value);
+            if (good) {
+                o.query = query;
+                o.queryLanguage = value;
+            }
         } else if (tag == QLatin1String("delay") || tag == QLatin1String("trace") || tag == QLatin1String("repeat")
                    || tag == QLatin1String("count") || tag == QLatin1String("instance_number")) {
             const QString text = e.text();
@@ -383,7 +427,10 @@
     case 24: return WBEM_NOT_SUPPORTED;
     case 8: return o.className.isEmpty() ? WBEM_VALUE_MISSING : DeleteClass();
     case 11: return o.propertyName.isEmpty() ? WBEM_VALUE_MISSING : GetProperty();
-    case 12: return o.propertyName.isEmpty() ? WBEM_VALUE_MISSING : SetProperty();
+    case 12:
+        // A request can name the property without giving a value. It is refused here, so that a
+        // forgotten value is never taken for a wish to set the property to null.
+        return o.propertyName.isEmpty() || o.propertyValue.isNull() ? WBEM_VALUE_MISSING : SetProperty();
     case 13: return o.qualifierName.isEmpty() ? WBEM_VALUE_MISSING : GetQualifier();
     case 14: return SetQualifier();
     case 15: return EnumerateQualifiers();
